A sticky note that carries a state but no state model is written with State alone, although PDF requires StateModel beside it, so readers may ignore the state. Standard review and marking states should get their matching model, while a model the producer supplies stays as given.

In `write_text_annotation`, `State` and `StateModel` are two independent optional texts, and each is passed straight from the record. A producer that sets `state` and leaves `state_model` absent therefore gets a dictionary with `State` and no `StateModel`. ISO 32000-1 requires the model whenever a state is present, because the model defines the set of names to which the state belongs. The standard states are split between two models without overlap, so the missing value can be derived from the state itself.

I put the mapping in a small local helper, `implied_state_model`, which returns an optional string. `Marked` and `Unmarked` give `Marked`, while `Accepted`, `Rejected`, `Cancelled`, `Completed` and `None` give `Review`. The optional return type suits the existing `d.text` overload, which leaves out an absent value. Always writing `Review` as a fallback would be shorter, but it would be wrong for the two marking states and would invent a model for custom ones. Changing the record so that state and model form one type would reach every producer, which is too much for this need.

The helper is consulted only when `state` is present and `state_model` is absent. With `state` set to `Accepted` and no model, the present lines write only `State`, and the new ones also write `StateModel` as `Review`. With `state` set to `Unmarked`, the added model is `Marked`. A record that holds `Accepted` together with an explicit `Review` gives the same two entries before and after. An explicit model that disagrees with the state is also kept, since correcting it would hide a producer's mistake.

PDF names are case-sensitive, so `accepted` matches nothing and still yields no model, as does any custom state. A note without a state takes the existing path. Tests should pin down one state from each model, `None` as a real review state, an unknown state, and an explicit model that wins over the derived one.

@@ -8,6 +8,16 @@
 using namespace annotation_entries;
 
 namespace {
+
+// Gives the state model that defines a standard review or marking state (ISO 32000-1, 12.5.6.3).
+// The names are case-sensitive, and a state that belongs to neither model gives nothing.
+std::optional<std::string> implied_state_model(const std::string& state) {
+    if (state == "Marked" || state == "Unmarked") return "Marked";
+    if (state == "Accepted" || state == "Rejected" || state == "Cancelled" ||
+        state == "Completed" || state == "None")
+        return "Review";
+    return std::nullopt;
+}
 
 // Gives one flat array of reals, eight per quad in the stored order, so two quads become sixteen
 // numbers and no quads an empty array.
@@ -59,7 +69,12 @@
     d.text("CreationDate", a.creation_date);
     d.text("M", a.modified);
     d.text("State", a.state);
-    d.text("StateModel", a.state_model);
+    // A state needs its model beside it, so a missing one is derived from a standard state. A
+    // model that the record does hold is written as given, even where it does not fit the state.
+    if (a.state && !a.state_model)
+        d.text("StateModel", implied_state_model(*a.state));
+    else
+        d.text("StateModel", a.state_model);
     return d.take();
 }
 
